The store file tests check the rarer parts of the text form only by a round trip. If the writer and the parser changed together, saved registry files could become unreadable without any test failing. Please pin the exact text, in both directions, for escaped names and string data, for values that fall back to hex with a type number, and for plain and quoted key paths. Also cover short and upper-case dwords, the text written after a hand-edited file is read, an unchanged text after reading and writing again, and damaged quoted paths, damaged names and repeated values.

The store format is a contract with files that already lie in users' configuration folders, so its tests have to fix the text itself and not just the agreement of two functions. In the round trip, `ParseStore` reads what `FormatStore` has just produced, and the test then asks whether `back == root`. That proves that nothing is lost, but it says nothing about what the text looks like.

The weakness is that a round trip cannot see an error that both sides share. Suppose the type number in `hex(N)` were written and read in base 16 instead of decimal. `back == root` would still hold, yet every stored file with type 11 would be read as type 17. The same goes for a new spelling of an escape or for another rule on when a key path is quoted.

The exact-output test does fix some text, for example `"Liste"=hex(7):6100620000`. It works on one small tree, though, and probably stays with the everyday forms. I could extend that tree, but its expected text is one long literal, and a mismatch in the middle of it is tedious to locate. Tables with one value or one path per case name the broken form directly.

For that I want two small helpers. `LastLine` formats a tree and returns its final line without the line end. When a tree has only one value, that line is the value. When it is a single chain of keys without values, that line is the header of the deepest key. This also keeps the cases independent of the introductory comment of the file and of whether an empty root gets a section.

`ReadsAs` does the opposite. It puts a literal line under the format line, parses it and compares the result with a tree built by hand. Because the literal comes from the table and not from `FormatStore`, the two directions are checked separately against the same expectation. It returns a `testing::AssertionResult`, so a failure shows either the parser's line and reason or the tree that was read instead.

A concrete case is a `REG_SZ` whose data is the three bytes `abc` without a terminating zero. Today the round trip only requires that type 1 and those bytes come back. With the table, the written line has to be `"a"=hex(1):616263`, and that same line has to parse to type 1 with the bytes `abc`. The neighbouring cases separate empty data, written as `hex(1):`, from data that is only a terminator, written as `sz:""`.

The fallback also applies to a `REG_DWORD` that is not four bytes long, so I include lengths zero, three and five. Five bytes matter because a writer that checks only for "too short" would pass the three-byte case. The largest type number, 4294967295, shows that the number is decimal and uses the full 32 bits, and the name `@` next to the empty name keeps `"@"` and a bare `@` apart.

The escapes need some care, because the format describes `\xHH` without saying whether its letters are upper or lower case. I do not want a test to invent a rule there, so the expected escapes use bytes whose hex digits are all decimal: 0x07 for a control character and 0x84 for a byte that is not valid UTF-8 on its own. Umlauts and the euro sign appear as well, since they have to stand unescaped.

For key paths, the format asks for quotes when a name holds a control character or an invalid byte, or begins with a double quote. The table therefore contains both sides of that rule. `[eckig]` with a child `;kein Kommentar` stays plain, and so does a name with a quote at its end, while a tab anywhere in the path puts the whole path in quotes and turns its separators into `\\`. The comment in the round trip that calls all its odd names unable to stand plainly is too broad in that light, so I correct it.

The dword case covers reading more than writing. One to eight digits are allowed, in either case, and the stored bytes are lowest first. For `ABC` the expected data is `bc 0a 00 00`, and the line written for that data is `"a"=dword:00000abc`. A parser that filled the digits up on the wrong side would produce other bytes and fail at once.

Two existing tests gain one check each. In the round trip, formatting `back` must reproduce `text`, so that a store that was only read and saved keeps its file unchanged. In the hand-edit test, the values are checked one by one at present, but nothing there says how the merged tree is written. I compare everything from the `[software]` header onward, and leave the part before it open because the root has no values of its own there.

The refusal table has bracket cases such as `["a" b]`, but a quoted path can break in more ways: a missing closing quote, an unknown escape, or an empty name between two escaped separators. I add those, a short `\x` escape in a value name, a default value given twice, and a name that repeats after its key is reopened in another case. The last two are refused at line 5, where the repetition stands, not at line 4. The loop around the table already requires the line number, a reason and an empty tree, so these cases need no new checks.

There is some risk that a literal expectation goes beyond what the program promises. I keep each one to what the format description states, and I avoid places where it is silent, such as the case of escape digits or a quote that starts a name deeper in the path. Whether these deserve a rule of their own is a question for the format, not for its tests.

The new code needs `<vector>` for the key paths, and I include `<string>` directly because the helpers take and return strings. Nothing outside the tests changes, and no existing check is dropped or loosened. What matters for later work is that a deliberate change to the format now fails on the exact line that changes, which is a good moment to think about the version number.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of a registry tree from both sides: the exact output of FormatStore for
- * a small tree, and the answers of ParseStore to formatted, hand-edited and damaged text. Trees
- * are built through Key and Set, and the round trip compares whole trees with ==. A refused text
+ * a small tree and for single values and key paths in their rarer forms, and the answers of
+ * ParseStore to those same lines and to formatted, hand-edited and damaged text. Trees are built
+ * through Key and Set, and the round trip compares whole trees with ==. A refused text
  * must give a line and a reason and leave the target tree empty. The stored corpus goes through
  * the parser and then the fuzz entry.
  */
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/win/common_test_support.h"
@@ -34,6 +37,27 @@
 // string; the round trip must keep the two apart.
 std::string Sz(const std::string& text) {
   return text + std::string(1, '\0');
+}
+
+// The last line that FormatStore writes, without its line end: the value of a tree that holds just
+// one, or the header of the deepest key in a single chain of keys without values.
+std::string LastLine(const RegKey& root) {
+  std::string text = FormatStore(root);
+  if (text.empty() || text.back() != '\n') return "text without a final line end";
+  text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the lines, put below the first line of a file, are read as the expected tree. They come
+// from the test and not from FormatStore, so an error that writer and parser share shows up.
+testing::AssertionResult ReadsAs(const std::string& lines, const RegKey& expected) {
+  RegKey root;
+  StoreParseError error;
+  if (!ParseStore("MERO-REGISTRY 1\n" + lines + "\n", &root, &error))
+    return testing::AssertionFailure() << "line " << error.line << ": " << error.reason;
+  if (!(root == expected))
+    return testing::AssertionFailure() << "read as another tree:\n" << FormatStore(root);
+  return testing::AssertionSuccess();
 }
 
 TEST(StoreFileTest, WritesTheDocumentedForm) {
@@ -74,6 +98,87 @@
             "\"Liste\"=hex(7):6100620000\n");
 }
 
+TEST(StoreFileTest, WritesAndReadsTheRarerValueForms) {
+  const struct {
+    std::string name;
+    DWORD type;
+    std::string data;
+    const char* line;
+  } cases[] = {
+      // Escapes. The bytes written as \xHH have no letters among their digits, because the format
+      // does not say in which case those are written.
+      {"Pfad \\ \"neu\"", REG_SZ, Sz("Zeile 1\nZeile 2\r\t"),
+       R"("Pfad \\ \"neu\""=sz:"Zeile 1\nZeile 2\r\t")"},
+      {"Glocke \x07", REG_SZ, Sz("\x01\x02"), R"("Glocke \x07"=sz:"\x01\x02")"},
+      {std::string("Null \0", 6), REG_SZ, Sz("\x84 allein"), R"("Null \0"=sz:"\x84 allein")"},
+      {"Größe €", REG_EXPAND_SZ, Sz("Ä €"), R"("Größe €"=expand_sz:"Ä €")"},
+      // Texts without their terminating zero and DWORDs of other than four bytes.
+      {"a", REG_SZ, Sz(""), R"("a"=sz:"")"},
+      {"a", REG_SZ, "", R"("a"=hex(1):)"},
+      {"a", REG_SZ, "abc", R"("a"=hex(1):616263)"},
+      {"a", REG_EXPAND_SZ, "%A%", R"("a"=hex(2):254125)"},
+      {"a", REG_DWORD, "", R"("a"=hex(4):)"},
+      {"a", REG_DWORD, "\x01\x02\x03", R"("a"=hex(4):010203)"},
+      {"a", REG_DWORD, std::string("\x01\0\0\0\0", 5), R"("a"=hex(4):0100000000)"},
+      // Types without a word of their own; the number is decimal.
+      {"a", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4), R"("a"=hex(5):00000001)"},
+      {"a", REG_QWORD, std::string("\x2a\0\0\0\0\0\0\0", 8), R"("a"=hex(11):2a00000000000000)"},
+      {"a", 0xFFFFFFFFu, "x", R"("a"=hex(4294967295):78)"},
+      {"a", REG_BINARY, "", R"("a"=hex:)"},
+      // A value named @ is quoted, the default value is not.
+      {"@", REG_NONE, "", R"("@"=hex(0):)"},
+      {"", REG_NONE, "", R"(@=hex(0):)"},
+  };
+  for (const auto& c : cases) {
+    RegKey root;
+    Set(root, c.name, c.type, c.data);
+    EXPECT_EQ(LastLine(root), c.line);
+    EXPECT_TRUE(ReadsAs(std::string("[]\n") + c.line, root)) << c.line;
+  }
+}
+
+TEST(StoreFileTest, WritesAndReadsPlainAndQuotedKeyPaths) {
+  const struct {
+    std::vector<std::string> path;
+    const char* line;
+  } cases[] = {
+      {{"Mero 1.9", "Größe"}, R"([Mero 1.9\Größe])"},
+      {{"[eckig]", ";kein Kommentar"}, R"([[eckig]\;kein Kommentar])"},
+      {{"Zoll 3\"", "Rand"}, R"([Zoll 3"\Rand])"},  // only a leading quote needs quoting
+      // One such name puts the whole path in quotes, with its separators escaped.
+      {{"Tab\there"}, R"(["Tab\there"])"},
+      {{"Tab\there", "Kind"}, R"(["Tab\there\\Kind"])"},
+      {{"Oben", "Glocke \x07"}, R"(["Oben\\Glocke \x07"])"},
+      {{"\"zitiert\"", "Unter"}, R"(["\"zitiert\"\\Unter"])"},
+      {{"kaputt \x84"}, R"(["kaputt \x84"])"},
+  };
+  for (const auto& c : cases) {
+    RegKey root;
+    RegKey* key = &root;
+    for (const std::string& name : c.path) key = &Key(*key, name);
+    EXPECT_EQ(LastLine(root), c.line);
+    EXPECT_TRUE(ReadsAs(c.line, root)) << c.line;
+  }
+}
+
+TEST(StoreFileTest, ReadsDwordsOfOneToEightDigits) {
+  const struct {
+    const char* digits;
+    std::string data;
+    const char* written;
+  } cases[] = {
+      {"1", std::string("\x01\0\0\0", 4), "00000001"},
+      {"ABC", std::string("\xbc\x0a\0\0", 4), "00000abc"},
+      {"FFFFFF9D", "\x9d\xff\xff\xff", "ffffff9d"},
+  };
+  for (const auto& c : cases) {
+    RegKey root;
+    Set(root, "a", REG_DWORD, c.data);
+    EXPECT_TRUE(ReadsAs(std::string("[]\n\"a\"=dword:") + c.digits, root)) << c.digits;
+    EXPECT_EQ(LastLine(root), std::string("\"a\"=dword:") + c.written);
+  }
+}
+
 TEST(StoreFileTest, EverythingComesBackExactly) {
   RegKey root;
   RegKey& odd = Key(root, "Sonderfälle");
@@ -108,7 +213,8 @@
   // The empty name is written as @, so this value and the one really named "@" above must stay two
   // values.
   Set(odd, "", REG_DWORD, std::string("\x2a\0\0\0", 4));
-  // Key names that cannot stand plainly between brackets.
+  // Key names that need a quoted path, or that hold characters with a meaning of their own in the
+  // file.
   Key(Key(root, "\"zitiert\""), "Unter]Schlüssel");
   Key(root, "Tab\there");
   Key(root, "kaputt \xff");
@@ -120,6 +226,8 @@
   ASSERT_TRUE(ParseStore(text, &back, &error)) << error.line << ": " << error.reason << "\n"
                                                << text;
   EXPECT_TRUE(back == root) << text;
+  // Writing what was only read gives the same text again.
+  EXPECT_EQ(FormatStore(back), text);
 
   // The file is valid UTF-8 text with no control characters but line ends.
   for (size_t i = 0; i < text.size();) {
@@ -170,6 +278,19 @@
   EXPECT_EQ(mero->values[1].type, REG_BINARY);
   EXPECT_EQ(mero->values[1].data, "");
   EXPECT_EQ(mero->values[2].data, Sz("ohne Zeilenende"));
+
+  // Written again, the tree has the writer's own form: one section per key, lower-case digits,
+  // eight of them in a dword, and hex without a number for REG_BINARY.
+  const std::string text_again = FormatStore(root);
+  const size_t start = text_again.find("\n[software]\n");
+  ASSERT_NE(start, std::string::npos) << text_again;
+  EXPECT_EQ(text_again.substr(start),
+            "\n[software]\n"
+            "\"b\"=hex:abcd\n"
+            "\n[software\\Mero]\n"
+            "\"a\"=dword:0000002a\n"
+            "\"c\"=hex:\n"
+            "\"d\"=sz:\"ohne Zeilenende\"\n");
 }
 
 TEST(StoreFileTest, RefusesDamagedFilesWhole) {
@@ -208,6 +329,12 @@
       {head + "[a\n", 4},
       {head + "[a\x01]\n", 4},  // control character unquoted
       {head + "[\"a\" b]\n", 4},
+      {head + "[\"a]\n", 4},                        // no closing quote
+      {head + "[\"a\\qb\"]\n", 4},                  // unknown escape in a path
+      {head + "[\"a\\\\\\\\b\"]\n", 4},             // empty key name in a quoted path
+      {head + "\"a\\x4\"=dword:1\n", 4},            // short \x escape in a name
+      {head + "@=dword:1\n@=dword:2\n", 5},         // default value twice
+      {head + "[SOFTWARE]\n\"Gut\"=dword:1\n", 5},  // same value in the reopened key
       {head + " \"x\"=dword:1\n", 4},  // indented
       {head + "x=dword:1\n", 4},
       {head + "[" + std::string(256, 'k') + "]\n", 4},  // name too long
